The test that strings keep the line breaks they were read with depends on the shared corpus, so it is skipped where the corpus is absent. A short, deliberately early-broken entry should be checked there too, so that losing its lines is noticed on any machine.

OtherWritersStringsThatFitComeBackOnTheirLines starts with REQUIRE_CORPUS (), which skips the test when the corpus directory does not exist. On such a machine that test says nothing about whether the writer respects the line breaks it read. This behaviour is easy to break unnoticed: a message can carry a layout recording how its strings were broken, and if that record were lost, the catalog would still hold the same strings and only the line breaks would change.

I want a test that builds its own catalog with write_file and needs nothing from outside. Loosening REQUIRE_CORPUS () is no alternative, because without the files there is nothing to read. The test also needs a suite name that does not begin with Corpus, since that prefix is reserved for tests that read the corpus. I call the suite KeptLines. The opening comment of the file describes only the real catalogs, so it gets a sentence about this one.

The input has to be broken where wrapping at the page width would not break it. The msgid is an empty first line followed by "Broken " and "early.", which would easily fit on one line under the default width of 79. The msgstr is an empty first line followed by three short pieces, one of which contains a two-byte UTF-8 character. Giving the two strings different numbers of lines means that applying the layout of one to the other would also fail. The header declares UTF-8, so the non-ASCII text is valid.

I compare the result of string_groups for the input and for the written text, not the whole files, because the promise is about the lines of strings. For this input it should give four groups: two for the header, then a msgid of three lines and a msgstr of four. Asserting that count first ensures that the comparison cannot pass on two empty lists. If the writer joined the msgid into "Broken early." on one line, the third group would differ and the test would fail. The test also expects that reading the catalog gives no diagnostics.

@@ -2,7 +2,8 @@
    a diagnostic and is written back byte for byte with default options;
    the catalogs of corpus/po, written by other writers, read cleanly,
    writing them is stable, and every string of theirs whose lines fit the
-   page comes back on the same lines.  */
+   page comes back on the same lines.  A small catalog made here checks
+   the last of these where the corpus is absent.  */
 #include "catalog/line-break.h"
 #include "catalog/read-catalog.h"
 #include "catalog/write-catalog.h"
@@ -265,6 +266,24 @@
   return true;
 }
 
+/* Strings broken long before the page width, as no rule of ours would
+   break them, in a catalog that needs no corpus.  */
+TEST (KeptLines, StringsBrokenEarlyComeBackOnTheirLines)
+{
+  const std::string content = "msgid \"\"\n"
+                              "msgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+                              "msgid \"\"\n\"Broken \"\n\"early.\"\n"
+                              "msgstr \"\"\n\"Viel \"\n\"zu fr\xC3\xBCh \"\n\"getrennt.\"\n";
+  std::string path = write_file ("kept.po", content);
+  recording rec;
+  msgdomain_list *mdlp = read_catalog_file (path.c_str (), &input_format_po);
+  EXPECT_TRUE (diagnostics.empty ());
+  /* The header's two strings and the entry's two.  */
+  std::vector<std::string> groups = string_groups (content);
+  ASSERT_EQ (groups.size (), 4u);
+  EXPECT_EQ (string_groups (write_to_string (mdlp)), groups);
+}
+
 TEST (CorpusTest, OtherWritersStringsThatFitComeBackOnTheirLines)
 {
   REQUIRE_CORPUS ();
